When a PROJCS text is read, the geographic system, the projection and the parameters pass to the new system. That handover is spelled out separately for the plain form and for the form with an ellipsoidal height, so a change to one can miss the other and cause a leak or a double delete. State it once for both forms, and keep the results and messages of reading unchanged.

qo_wkt_projcs_from_tokens builds the system in one of two ways. When parts[kVertUnit].obj is null it calls qo_projcs_new_errext, checks the result, and releases kGeogcs, kProjection, kUnit and the slots. Otherwise it calls make_with_heights and checks the result again. There, the releases of kGeogcs, kProjection and the slots sit at the end of make_with_heights itself. The same ownership rule is therefore written in two functions, and the reader's null check is written twice. If the reader ever collects another part that the system adopts, both lists have to change together. Forgetting one leaves a Part that still deletes an object the system already owns.

I want the reader to do this handover, because it declares parts and slots and both forms return to it. The choice between the forms becomes a single expression that yields pcs, followed by one null check and one list of releases. make_with_heights keeps only the release of its axes, since those Parts are its own locals and would otherwise delete the axes on return. The opposite arrangement, a helper for the plain form that also releases its parts, would keep two lists and only move one of them. A shared release helper called from both places would shorten the code, but each form would still have to remember to call it.

The linear unit is the one part that the two forms treat differently. The plain constructor adopts it, while the height form gives clones to the horizontal axes and deletes the unit that was read, which leaves its Part empty. Releasing kUnit in the common list is still safe, because release on an empty Part just returns null and sets null again. The vertical unit needs no line there: it is null in the plain form, and in the height form it has already moved to the third axis. The contract of make_with_heights does change, so its leading comment has to say that on success the reader must still release the three other adopted parts.

Take a text with GEOGCS, PROJECTION and UNIT. Today the first branch makes the system and releases four holders; afterwards the same constructor gets the same arguments and the same four holders are emptied. Add a LINUNIT, and today make_with_heights empties kGeogcs, kProjection and the slots before it returns. Afterwards they are still filled when it returns, and the reader empties them before finish_object runs. If either constructor gives null, the reader returns null before any of the common releases, as it does now, so the holders still delete what they hold.

Nothing between the return of make_with_heights and the releases can leave the function once pcs is not null, so there is no new path on which an object has two owners. A test should read one text of each form, delete the resulting system and run under a memory checker, which would reveal a missing release as a double delete. A failing construction in the height form is worth covering too, because there the reader must keep the geographic system, the projection and the parameters.

@@ -46,8 +46,10 @@
 };
 
 // The system with an ellipsoidal-height axis: axes (X) and (Y) in clones of the linear unit,
-// the third in the vertical unit; a conversion of the projection and the parameters. On failure
-// every part stays with the reader (a conversion made is freed as a record only).
+// the third in the vertical unit; a conversion of the projection and the parameters. On success
+// both units are used up, and the reader must still release the geographic system, the projection
+// and the parameters, which the system now owns. On failure every part stays with the reader (a
+// conversion made is freed as a record only).
 qo_struct_t *make_with_heights(const char *name, Part (&parts)[kChildCount], Slots &slots,
                                qo_errext *err) {
   struct AxisSpec {
@@ -100,12 +102,9 @@
     qo_conversion_del_internal(conversion);
     return nullptr;
   }
-  // Ownership moves only once the new system exists. Any release placed above the null check would
-  // leak that part on failure.
+  // The axes are held by this function's own Parts, so they are released here, and only once the
+  // system exists. The reader releases the other adopted parts.
   for (Part &axis : axes) axis.release();
-  parts[kGeogcs].release();
-  parts[kProjection].release();
-  slots.release();
   return pcs;
 }
 
@@ -149,21 +148,21 @@
   char canon[QO_SYNONYM_NAME_SIZE];
   char orig[QO_SYNONYM_NAME_SIZE];
   canonical_name(QO_TYPE_PROJCS, name, auth, canon, orig);
-  qo_struct_t *pcs = nullptr;
   // The vertical unit decides the form: with UNIT alone the plain constructor takes the linear
   // unit directly, and with UNIT and LINUNIT together the system is built from three axes.
-  if (parts[kVertUnit].obj == nullptr) {
-    pcs = qo_projcs_new_errext(canon, parts[kGeogcs].obj, parts[kProjection].obj, slots.slot,
-                               parts[kUnit].obj, err);
-    if (pcs == nullptr) return nullptr;
-    parts[kGeogcs].release();
-    parts[kProjection].release();
-    parts[kUnit].release();
-    slots.release();
-  } else {
-    pcs = make_with_heights(canon, parts, slots, err);
-    if (pcs == nullptr) return nullptr;
-  }
+  qo_struct_t *pcs =
+      parts[kVertUnit].obj == nullptr
+          ? qo_projcs_new_errext(canon, parts[kGeogcs].obj, parts[kProjection].obj, slots.slot,
+                                 parts[kUnit].obj, err)
+          : make_with_heights(canon, parts, slots, err);
+  if (pcs == nullptr) return nullptr;
+  // Ownership moves only once the new system exists. Any release placed above the null check would
+  // leak that part on failure. With heights the linear unit's Part is empty already, and releasing
+  // it again does nothing.
+  parts[kGeogcs].release();
+  parts[kProjection].release();
+  parts[kUnit].release();
+  slots.release();
 
   finish_object(pcs, orig, ids);
   qo_projcs_metadata_set(pcs, parts[kMetadata].release());
